When the shipped list of single stones is rejected, the error gives only a general text such as "Unconfirmed or inconsistent product". It does not say which entry is at fault, and many different mistakes share that text, so whoever maintains the package has to search the whole list by hand. Extend the messages so that a rejected entry is named by its zero-based position together with the member that failed. A repeated source id should also name the earlier entry, and a rejected package header its offending key. Keep the present texts as the beginning of the messages, and keep what is accepted and the order of the checks.

The parser is all or nothing: the first failed check calls rejectProduct, which throws a FormatException, and no list comes back. That strictness is right for a shipped package, but it makes the exception text the only clue to what went wrong. Today rejectProduct passes on the bare message it receives, so the clue is very thin.

The weakest text is the shared constant inconsistent. Nineteen calls to require use it, for faults as different as an article with a letter in it, a price that is not null and an address with a query. The more specific texts, such as "Missing shape", do name the member, but they do not name the entry either. In a list of any length, somebody has to find the bad entry by hand.

Take a package whose second entry has priceStatus set to "known" and is otherwise correct. The present check joins priceStatus and availability with && and throws "Unconfirmed or inconsistent product". Nothing in that text points to the second entry or to priceStatus. With the new lines the same input gives "Unconfirmed or inconsistent product: products[1].priceStatus", which leads straight to the spot.

The place is written like a path into the JSON document, because that is what the person repairing the package has open. Positions therefore count from 0, and members of dimensionsMm carry their parent, as in dimensionsMm.length. An entry that is not an object has no member to blame, so its message ends with the entry alone: "Invalid product: products[1]".

I considered naming the article instead of the position, since people recognise an article more easily. It does not work for every failure: the article itself may be missing, may not be a text, or may be repeated in two entries. The position always exists. It also keeps values from the document out of the message, so the length of an error does not depend on what some member happens to hold.

Another way would be to catch the exception in parsePackage and rethrow it with the position added. That would supply the entry but not the member, because nineteen checks would still arrive with the same text. Each check has to state its member where it is made, so the name belongs in the call. A small lambda in productOf, requireMember, captures the position, and the calls only have to add the member name.

The text of the place should not be built for checks that pass, which is nearly all of them. For that reason requireMember takes the member name as a QStringView and calls memberPlace only inside the failing branch. A design that handed a finished place to require would format a string for every check of every entry and then throw it away.

Some conditions test two or three members at once, and a single name would be wrong for them. I split these into separate calls: the digest and the address, the dimensions object and its thickness label, priceStatus and availability, and the three measurements. The calls keep the order of the operands and the same message, so the fault that wins is the one that would have failed first under &&. The address check still comes before the first use of url->, and that matters because those lines dereference the optional.

The duplicate check needs a little more. Suppose the entries at positions 0 and 2 both have article "123" and the matching source id. Today the third entry fails with the general text. Naming only products[2].sourceId would still leave the reader looking for its twin, which may be the entry that is really wrong. The new message is "Unconfirmed or inconsistent product: products[2].sourceId repeats products[0]".

To say that, the parser must remember where each id was first met, and a QSet cannot hold that. I replace it with a QHash from the source id to the position, still declared outside the loop so that uniqueness covers the whole package. An id is still recorded only after the test for repetition. The first occurrence is therefore the one that gets named, and the parse stops at the second.

The package header has the same defect on a smaller scale. One call joins the version, the scope, the imported flag and the type of products, and any of them gives "Unsupported product package". Split into four calls, a wrong scope gives "Unsupported product package: scope". A document that is not an object fails on schemaVersion, because member returns null for it, and that is still a fair description.

The loop needs a position for each entry. Every entry that passes appends exactly one product, and an entry that fails ends the parse, so result.size() is the position of the entry about to be read. That avoids a separate counter that could drift from the list.

The exception type stays FormatException and the signatures of both parsePackage functions stay as they are, so the products screen, which calls parsePackage, compiles as before. What changes for a caller is the longer message. The old text remains as its beginning, but code or a test that compares the complete message would notice, and that still has to be checked. Whether the screen displays the text or only reacts to the failure also has to be checked. The addition is short and in English like the rest, so it is probably harmless there.

Tests should pin down complete messages for a few distinct cases: a wrong member in an entry other than the first, a nested measurement such as a width of 0, an entry that is not an object, a repeated id with both positions, and one wrong header key. A case with two faults in one entry is worth having too, for example a missing digest together with a malformed address. It must still report "Missing evidenceSha256", now followed by the place, which shows that the order has survived the splitting. A valid package should give the same list as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the shipped list of single stones into SupplierProduct values, all or nothing: the first
- * failed check throws and no list is returned. The package header is tested first, then each entry
- * is read with the permitted web host and one set of the ids met so far. An entry is tested
- * completely before its result is filled, so values are copied out only once their types and
- * ranges are known.
+ * failed check throws and no list is returned. Its message ends with the place of the fault, such
+ * as "products[4].shape". The package header is tested first, then each entry is read with its
+ * position, the permitted web host and the ids met so far. An entry is tested completely before
+ * its result is filled, so values are copied out only once their types and ranges are known.
  */
 #include "features/catalog/domain/supplier_product.h"
 
@@ -11,8 +11,8 @@
 #include "core/utils/date_time.h"
 #include "features/catalog/domain/supplier_package_rules.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 
@@ -24,17 +24,30 @@
 
 const QString inconsistent = QStringLiteral("Unconfirmed or inconsistent product");
 
-[[noreturn]] void rejectProduct(const QString &message)
-{
-    throw FormatException(message);
+// The place of an entry as a path into the package; positions count from 0.
+QString entryPlace(qsizetype position)
+{
+    return QStringLiteral("products[%1]").arg(position);
+}
+
+// The place of a member of an entry; a nested one is written "dimensionsMm.length".
+QString memberPlace(qsizetype position, QStringView field)
+{
+    return QStringLiteral("%1.%2").arg(entryPlace(position), field);
+}
+
+// Tells where the fault is, but not the value found there.
+[[noreturn]] void rejectProduct(const QString &message, QStringView place)
+{
+    throw FormatException(QStringLiteral("%1: %2").arg(message, place));
 }
 
 // Code after a call may rely on its condition. The condition is evaluated before the call, so a
 // test that needs an earlier one must stand behind && or in a later call.
-void require(bool condition, const QString &message)
+void require(bool condition, const QString &message, QStringView place)
 {
     if (!condition)
-        rejectProduct(message);
+        rejectProduct(message, place);
 }
 
 // Refuses empty text, signs, spaces and digits of other scripts, so the article can be used as it
@@ -85,72 +98,98 @@
 }
 
 // The order of the checks decides which message a faulty entry gives, as the first failure throws.
-SupplierProduct productOf(const Json &entry, const QString &webHost, QSet<QString> &seenSourceIds)
-{
-    require(entry.is_object(), QStringLiteral("Invalid product"));
+// seenSourceIds maps each id met so far to the position of its entry.
+SupplierProduct productOf(const Json &entry, qsizetype position, const QString &webHost,
+    QHash<QString, qsizetype> &seenSourceIds)
+{
+    // Like require(), for a member of this entry. The place is put together only on a failure, as
+    // nearly all checks pass.
+    const auto requireMember = [position](bool condition, const QString &message, QStringView field) {
+        if (!condition)
+            rejectProduct(message, memberPlace(position, field));
+    };
+
+    if (!entry.is_object())
+        rejectProduct(QStringLiteral("Invalid product"), entryPlace(position));
     const Json &article = member(entry, "article");
-    require(isNonBlankText(article), QStringLiteral("Missing article"));
+    requireMember(isNonBlankText(article), QStringLiteral("Missing article"), u"article");
     const Json &sourceId = member(entry, "sourceId");
-    require(isNonBlankText(sourceId), QStringLiteral("Missing sourceId"));
+    requireMember(isNonBlankText(sourceId), QStringLiteral("Missing sourceId"), u"sourceId");
     const Json &sourceUrl = member(entry, "sourceUrl");
-    require(isNonBlankText(sourceUrl), QStringLiteral("Missing sourceUrl"));
+    requireMember(isNonBlankText(sourceUrl), QStringLiteral("Missing sourceUrl"), u"sourceUrl");
     // The address and the date are parsed here but judged further down. An entry with a malformed
     // address and no evidence digest therefore reports the missing digest.
     const std::optional<QUrl> url = parsedUrl(asString(sourceUrl));
     const Json &checkedAt = member(entry, "checkedAt");
-    require(isNonBlankText(checkedAt), QStringLiteral("Missing checkedAt"));
+    requireMember(isNonBlankText(checkedAt), QStringLiteral("Missing checkedAt"), u"checkedAt");
     const bool checkedAtParsed = DateTime::tryParse(asString(checkedAt)).has_value();
 
     const QString articleText = asString(article);
     const QString sourceIdText = asString(sourceId);
-    require(isDigits(articleText), inconsistent);
+    requireMember(isDigits(articleText), inconsistent, u"article");
     // Article "123" must come with an id ending in ":product:123". Since the id follows from the
     // article, the duplicate test below also refuses a second entry with the same article.
-    require(sourceIdText == QStringLiteral("vessanstone:product:") + articleText, inconsistent);
-    require(!seenSourceIds.contains(sourceIdText), inconsistent);
-    seenSourceIds.insert(sourceIdText);
-    require(isText(member(entry, "supplierId"), "vessanstone"), inconsistent);
-    require(isText(member(entry, "manufacturerId"), "vessanstone"), inconsistent);
-    require(isText(member(entry, "kind"), "individual-product"), inconsistent);
+    requireMember(sourceIdText == QStringLiteral("vessanstone:product:") + articleText, inconsistent,
+        u"sourceId");
+    // Either of the two entries may be the wrong one, so the message names both.
+    const auto earlier = seenSourceIds.constFind(sourceIdText);
+    if (earlier != seenSourceIds.constEnd()) {
+        rejectProduct(inconsistent,
+            QStringLiteral("%1 repeats %2").arg(memberPlace(position, u"sourceId"), entryPlace(*earlier)));
+    }
+    seenSourceIds.insert(sourceIdText, position);
+    requireMember(isText(member(entry, "supplierId"), "vessanstone"), inconsistent, u"supplierId");
+    requireMember(isText(member(entry, "manufacturerId"), "vessanstone"), inconsistent,
+        u"manufacturerId");
+    requireMember(isText(member(entry, "kind"), "individual-product"), inconsistent, u"kind");
 
     const Json &evidence = member(entry, "evidenceSha256");
-    require(isNonBlankText(evidence), QStringLiteral("Missing evidenceSha256"));
-    // The second half tests that the optional holds an address; the lines below dereference it and
-    // must stay after this one.
-    require(isSha256Hex(asString(evidence)) && url, inconsistent);
+    requireMember(isNonBlankText(evidence), QStringLiteral("Missing evidenceSha256"),
+        u"evidenceSha256");
+    requireMember(isSha256Hex(asString(evidence)), inconsistent, u"evidenceSha256");
+    // Tests that the optional holds an address; the lines below dereference it and must stay after
+    // this one.
+    requireMember(url.has_value(), inconsistent, u"sourceUrl");
     // QUrl keeps the scheme in lower case, so an exact comparison is enough.
-    require(url->scheme() == u"https", inconsistent);
-    require(isOnHost(*url, webHost), inconsistent);
-    require(url->path().startsWith(QStringLiteral("/catalog/product/")), inconsistent);
+    requireMember(url->scheme() == u"https", inconsistent, u"sourceUrl");
+    requireMember(isOnHost(*url, webHost), inconsistent, u"sourceUrl");
+    requireMember(url->path().startsWith(QStringLiteral("/catalog/product/")), inconsistent,
+        u"sourceUrl");
     // A bare "?" or "#" at the end counts as a query or fragment and fails as well.
-    require(!url->hasQuery() && !url->hasFragment(), inconsistent);
-    require(checkedAtParsed, inconsistent);
+    requireMember(!url->hasQuery() && !url->hasFragment(), inconsistent, u"sourceUrl");
+    requireMember(checkedAtParsed, inconsistent, u"checkedAt");
 
     const Json &dimensions = member(entry, "dimensionsMm");
-    require(dimensions.is_object() && isNonBlankText(member(dimensions, "thicknessLabel")), inconsistent);
+    requireMember(dimensions.is_object(), inconsistent, u"dimensionsMm");
+    requireMember(isNonBlankText(member(dimensions, "thicknessLabel")), inconsistent,
+        u"dimensionsMm.thicknessLabel");
     const Json &materials = member(entry, "materials");
-    require(isTextList(materials), inconsistent);
+    requireMember(isTextList(materials), inconsistent, u"materials");
     // Two kinds of emptiness: the kit components must be null or absent, while the visual
     // configuration ids must be present as an empty array. Leaving that key out fails, because the
     // lookup then yields null.
-    require(isNullOrMissing(member(entry, "kitComponents")), inconsistent);
+    requireMember(isNullOrMissing(member(entry, "kitComponents")), inconsistent, u"kitComponents");
     const Json &visualConfigurationIds = member(entry, "visualConfigurationIds");
-    require(visualConfigurationIds.is_array() && visualConfigurationIds.empty(), inconsistent);
-    require(isNullOrMissing(member(entry, "price")), inconsistent);
-    require(isText(member(entry, "priceStatus"), "unknown") && isText(member(entry, "availability"), "unknown"),
-        inconsistent);
-    require(isTrue(member(entry, "requiresPriceBeforeQuote")), inconsistent);
+    requireMember(visualConfigurationIds.is_array() && visualConfigurationIds.empty(), inconsistent,
+        u"visualConfigurationIds");
+    requireMember(isNullOrMissing(member(entry, "price")), inconsistent, u"price");
+    requireMember(isText(member(entry, "priceStatus"), "unknown"), inconsistent, u"priceStatus");
+    requireMember(isText(member(entry, "availability"), "unknown"), inconsistent, u"availability");
+    requireMember(isTrue(member(entry, "requiresPriceBeforeQuote")), inconsistent,
+        u"requiresPriceBeforeQuote");
 
     const Json &model = member(entry, "model");
-    require(isNonBlankText(model), QStringLiteral("Missing model"));
+    requireMember(isNonBlankText(model), QStringLiteral("Missing model"), u"model");
     const Json &shape = member(entry, "shape");
-    require(isNonBlankText(shape), QStringLiteral("Missing shape"));
+    requireMember(isNonBlankText(shape), QStringLiteral("Missing shape"), u"shape");
     const Json &length = member(dimensions, "length");
     const Json &width = member(dimensions, "width");
     const Json &weight = member(entry, "weightKg");
     // Numbers written as text, such as "600", fail here like zero, negative and infinite ones.
-    require(isPositiveSize(length) && isPositiveSize(width) && isPositiveSize(weight),
-        QStringLiteral("Invalid measurement"));
+    const QString invalidMeasurement = QStringLiteral("Invalid measurement");
+    requireMember(isPositiveSize(length), invalidMeasurement, u"dimensionsMm.length");
+    requireMember(isPositiveSize(width), invalidMeasurement, u"dimensionsMm.width");
+    requireMember(isPositiveSize(weight), invalidMeasurement, u"weightKg");
 
     // Nothing below can reject the entry any more; texts are stored as given, without trimming.
     SupplierProduct product;
@@ -172,17 +211,19 @@
 QList<SupplierProduct> SupplierProduct::parsePackage(const Json &json, const QString &webHost)
 {
     const Json &products = member(json, "products");
-    require(isVersionOne(member(json, "schemaVersion"))
-            && isText(member(json, "scope"), "official-individual-products")
-            && isFalse(member(json, "imported")) && products.is_array(),
-        QStringLiteral("Unsupported product package"));
+    const QString unsupported = QStringLiteral("Unsupported product package");
+    require(isVersionOne(member(json, "schemaVersion")), unsupported, u"schemaVersion");
+    require(isText(member(json, "scope"), "official-individual-products"), unsupported, u"scope");
+    require(isFalse(member(json, "imported")), unsupported, u"imported");
+    require(products.is_array(), unsupported, u"products");
     // Declared outside the loop so that an id is unique across the package, not just within one
     // entry.
-    QSet<QString> seenSourceIds;
+    QHash<QString, qsizetype> seenSourceIds;
     QList<SupplierProduct> result;
     result.reserve(qsizetype(products.size()));
+    // Each entry read so far gave one product, so the size of the result is the next position.
     for (const Json &entry : products)
-        result.append(productOf(entry, webHost, seenSourceIds));
+        result.append(productOf(entry, result.size(), webHost, seenSourceIds));
     return result;
 }
 
